The probe's opening screen builds its two rows of sample glyphs with separate copies of the same character-code loop, so the code ranges are buried in loop bounds. Have that logic written once, with each range easy to read, and the screen unchanged.

DrawScreen fills two rows with runs of consecutive character codes. For row 4 it declares glyphs, loops code from 1 while it is below 32, appends each code cast to char, and then appends '\x7f'. For row 5 it declares boxes and repeats the same loop from 176 while code is below 224. Only the bounds differ, yet each run takes a variable, a loop and a cast before the WRITEAT that uses it. A reader has to compare the two loops to see that they do the same thing, and has to subtract one from each upper bound to find the last glyph shown.

I will put the loop into a small function beside Number, taking the first and last code and returning the text. Both bounds are inclusive, because the range is then stated by the codes that actually appear on the screen: 1 to 31 and 176 to 223. A lambda inside DrawScreen would also remove the repetition, but the file already keeps its text helper Number as a free function in the unnamed namespace, so a second one fits there. The code 127 stays a separate append, since it does not adjoin the first run and a one-code range would only obscure it.

The main risk is an off-by-one error when the exclusive bounds become inclusive. The present loop with code < 32 yields 31 characters, the last being code 31, and '\x7f' makes 32. GlyphRun(1, 31) also yields 31 characters ending in code 31, and the appended '\x7f' again makes 32, so row 4 is filled from column 4 to column 35. For the second run, code < 224 gives 48 characters ending in code 223, and GlyphRun(176, 223) gives the same 48, reaching column 51 of row 5. Codes above 127 still go through the same cast to char, so their bytes do not change.

WRITEAT takes a std::string_view, and the temporary strings live until the call's full expression ends, so passing them directly is safe as long as WRITEAT copies the text into its cells, which its description says it does. No other file is affected, because the function has internal linkage. A test of the probe's screen should pin down the ends of both runs: code 31 followed by code 127 at columns 34 and 35 of row 4, and codes 176 and 223 at columns 4 and 51 of row 5.

@@ -16,6 +16,14 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The characters with the codes first to last, both included, as one text.
+std::string GlyphRun(int first, int last) {
+    std::string glyphs;
+    for (int code = first; code <= last; ++code)
+        glyphs += static_cast<char>(code);
+    return glyphs;
+}
+
 void DrawScreen() {
     int16_t style = 2, explode = 0, shadow = 0;
     MAKEWIND(3, 3, 8, 40, style, 15, 1, explode, shadow, "Probe");
@@ -24,15 +32,8 @@
     MAKEWIND(12, 45, 15, 70, style, 0, 6, explode, shadow, "Caution");
     WRITEAT("Black on brown", 13, 46, 0x60);
     WRITEAT("Blinking", 14, 46, 0xE0);
-    std::string glyphs;
-    for (int code = 1; code < 32; ++code)
-        glyphs += static_cast<char>(code);
-    glyphs += '\x7f';
-    WRITEAT(glyphs, 4, 4, 0x1E);
-    std::string boxes;
-    for (int code = 176; code < 224; ++code)
-        boxes += static_cast<char>(code);
-    WRITEAT(boxes, 5, 4, 0x1F);
+    WRITEAT(GlyphRun(1, 31) + '\x7f', 4, 4, 0x1E);
+    WRITEAT(GlyphRun(176, 223), 5, 4, 0x1F);
     WRITEAT("Q ends, I reads a line, L list, T error tone, B bell", 25, 1, 0x70);
 }
 
